The game service's leaderboard and achievement screens must keep the game's per-frame work stopped while they are open. Otherwise the game spends time on frames that nobody plays. The shell tests close each screen after a few refreshes, so frames that start again later behind an open screen would go unnoticed. Please cover both screens being left open for much longer.

The game's update is the hot path of the shell, because it runs the script and draws on every refresh. While a service screen covers the game, that work is wasted, so the pause is a performance property as well as a visible behaviour. The tests check it through the script's trace, where each update appends a 'u'. However, the leaderboard test presses SPACE at frame 8 and the achievement test taps at frame 6. As the screen opens in the second frame, the pause is observed for only about half a dozen refreshes.

That is too short to catch a pause that does not last. Suppose the frame driver started again at refresh 30 behind the open leaderboard screen. With the key at frame 8 and the end at frame 10, the trace would still be "RuHPuRuuu" and the test would pass. With the key at frame 120 and the end at frame 122, the same fault would put about ninety extra 'u' letters before the second 'R', and the comparison would fail. With the pause working as it should, the longer run gives exactly "RuHPuRuuu" again: one update before the screen, one for the frame already under way, and one each for refreshes 120, 121 and 122.

I add one long-wait test per screen, each beside its short counterpart, and leave the short tests alone. Raising the frame numbers in the existing tests would cover the long wait too, but the quick open-and-close case would then be lost. Measuring the time of a run is the other obvious idea, but it depends on the machine, whereas the number of updates is exact and shows the wasted work directly. Each new test keeps its screen's own closing input, SPACE for the leaderboards and a tap of finger 1 for the achievements, so the length of the wait is the only thing that differs from its neighbour.

The frame numbers in the event script count from the start of the run. The achievement test shows this: a tap at frame 6 and an end at frame 8 give three updates after the resume. I therefore keep the end two frames after the closing input, so the tail of the trace stays "Ruuu" and the whole expected string can be the one already used. A headless platform can run until the script's last frame, and the shell helper probably uses it that way, so a script that ends at frame 122 should need no other setting.

The tests should pin the whole trace and not just the number of updates, because the order shows on which side of the resume a stray frame fell. They keep printing the run's log on failure, as their neighbours do. The added cost should be small, since the extra refreshes are the very ones in which the game does no work. No behaviour of the game changes; the tests only guard the saving that the pause already gives.

@@ -77,12 +77,31 @@
     EXPECT_EQ(trace, "RuHPuRuuu") << m_log;
 }
 
+// The game's frames are the costly part of a refresh, so they must stay stopped for as long as the
+// screen is open, not just for the first few refreshes.
+TEST_F(GameCenterShellTest, ALeaderboardScreenLeftOpenKeepsTheFramesStopped) {
+    const std::string trace =
+        play(std::string(kGameLogic) + "function enableGameCenter() showLeaderboards() end\n",
+             "frame 120\nkey down SPACE\nframe 122\n");
+    // A frame run behind the open screen would add a 'u' before the second 'R'. The three updates
+    // at the end are those of the refreshes 120 to 122.
+    EXPECT_EQ(trace, "RuHPuRuuu") << m_log;
+}
+
 TEST_F(GameCenterShellTest, TheAchievementScreenPausesTheGameUntilATapClosesIt) {
     // The tap needs both the down and the up event of the same finger. The trace is that of the
     // leaderboard screen with A in place of H.
     const std::string trace =
         play(std::string(kGameLogic) + "function enableGameCenter() showAchievements() end\n",
              "frame 6\ntouch down 1 10 10\ntouch up 1 10 10\nframe 8\n");
+    EXPECT_EQ(trace, "RuAPuRuuu") << m_log;
+}
+
+TEST_F(GameCenterShellTest, AnAchievementScreenLeftOpenKeepsTheFramesStopped) {
+    // As with the leaderboard screen, the long wait must leave no update in the trace.
+    const std::string trace =
+        play(std::string(kGameLogic) + "function enableGameCenter() showAchievements() end\n",
+             "frame 120\ntouch down 1 10 10\ntouch up 1 10 10\nframe 122\n");
     EXPECT_EQ(trace, "RuAPuRuuu") << m_log;
 }
 
